When a session's child cannot get as far as its program, the test learns almost nothing. A missing working directory, a program that cannot be run, a shell that cannot fork and a terminal that cannot be taken each leave only a bare exit status between 125 and 127, which a program could also return itself. Under the shell, `Start` just returns false. In each of these cases the emulated terminal should show what failed and the system's reason, also after a false `Start`, so that failure messages explain themselves. The exit statuses must stay as they are.

After the fork, the child has several steps to get through before the program runs, and at present each of them fails silently. If `login_tty` fails, the child calls `_exit(125)`. If `chdir` to `plan.dir` fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In each case `errno` holds the precise reason at that moment, and it is lost with the process. A test sees a number and an empty screen, and the number proves little, because a program may end with 127 on its own account.

The fork inside `RunShell` is worse, since its result is only compared with 0. When `fork` returns -1, the shell carries on with -1 as the program's pid: it passes that to `setpgid` and `tcsetpgrp`, and only stops later, probably when the wait finds no child. By then `errno` speaks of the wait and no longer of the fork. This case needs a check of its own, directly after the fork.

The tests already stream `Picture()` into many of their failure messages, so the emulated terminal is the natural place for the reason. The child has the terminal on descriptor 2 once `login_tty` has succeeded, and anything written there travels the same way as program output. The alternative would be the report pipe, but `Start` reads that pipe for the `pid ` line and tests read it for the body's own lines, so a new kind of line there could be mistaken for a report. Printing to the test runner's own stderr would separate the reason from the session it belongs to.

I want a single helper, `FailChild`, that writes the line and then exits with the status it is given. It builds on `WriteLine`, which already adds the line end. The helper takes the error number as a parameter instead of reading `errno` itself, because the callers build strings for the text, and an allocation is allowed to change `errno` before the helper runs. Each caller therefore saves `errno` first. The statuses stay 125, 126 and 127 at the same steps, so a test that checks them gets what it gets today.

As an example, take `argv` as `/no/such/tool` and `workDir` as the existing directory `/tmp/w`. Under the present lines `execv` returns, the child exits with 127 and nothing reaches the terminal. Under the new lines the status is still 127, and the terminal receives `pty_session: cannot run /no/such/tool in /tmp/w: No such file or directory`. If `/tmp/w` does not exist either, `chdir` fails first, the status is 126 and the line reads `pty_session: cannot enter the directory /tmp/w: No such file or directory`.

The text for a failed exec names the working directory as well as the program. The child changes directory before it calls `execv`, so a relative path such as `./tool` counts from `plan.dir` and not from where the test runner stands. Without the directory in the text, a reader would probably look for the file in the wrong place.

There is one more trap in the exec case. `execv` also gives `ENOENT` when the file is there but the interpreter on its first line, or the loader it asks for, is missing. "No such file or directory" about a file that plainly exists would send the reader the wrong way. A call to `access` with `F_OK` tells the two apart, and the text then adds that the file exists and its interpreter does not. This check runs only after the exec has failed, so it costs a working session nothing.

The `login_tty` failure needs different handling. Until that call succeeds, descriptor 2 may still belong to the test runner, so a line written there would miss the session. The slave descriptor is still at hand in `RunChild`, and writing to it directly puts the text on the right terminal. That is why `FailChild` takes the descriptor as its first parameter.

Writing the reason is not enough under the shell. `Start` waits for the `pid ` line there, and when the shell fails before it has a program, the report comes back without it and `Start` returns false at once. The reason may then still lie unread in the terminal. So before returning false, `Start` should call `Pump` until a short wait brings nothing more. The child writes its line before it exits, so by the time its end of the report pipe closes the text is already on its way, and 50 ms per wait leaves room for the kernel to pass it on.

Tests should pin down a missing program with status 127 and its path on the screen, and a missing working directory with status 126 and the directory named. The second case is worth repeating with `underShell` set, where `Start` must return false and `Output()` must still hold the reason. A script whose first line names an absent interpreter covers the extra remark. The fork and `login_tty` failures are hard to provoke reliably, so I would leave those two to review. Long paths wrap at 80 columns, so such tests should search `Output()` and not a single row.

@@ -119,6 +119,14 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
 }
 
+// Ends a child that cannot get as far as its program. The reason goes to the terminal, where the
+// session's picture and output show it; the status alone could as well be the program's own. The
+// caller saves errno for error first, since building the text may change it.
+[[noreturn]] void FailChild(int terminal, int status, int error, const std::string& task) {
+  WriteLine(terminal, "pty_session: cannot " + task + ": " + std::strerror(error));
+  _exit(status);
+}
+
 // The signal mask and ignored signals survive an exec, so whatever the test runner had set is
 // undone here before the program starts.
 void EnterFixedEnvironment(ChildPlan& plan) {
@@ -129,7 +137,10 @@
        {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH}) {
     signal(sig, SIG_DFL);
   }
-  if (chdir(plan.dir.c_str()) != 0) _exit(126);
+  if (chdir(plan.dir.c_str()) != 0) {
+    const int error = errno;
+    FailChild(STDERR_FILENO, 126, error, "enter the directory " + plan.dir);
+  }
   clearenv();
   // putenv keeps the pointer instead of copying the text: plan.env becomes the environment itself.
   for (std::string& entry : plan.env) putenv(entry.data());
@@ -144,8 +155,16 @@
   }
   std::vector<char*> argv = Pointers(plan.args);
   execv(argv[0], argv.data());
-  // Reached only when the exec failed.
-  _exit(127);
+  // Reached only when the exec failed. A relative path counts from the working directory, so the
+  // text names both.
+  const int error = errno;
+  std::string task = "run " + plan.args[0] + " in " + plan.dir;
+  // The same error comes for a file that is there but asks for an interpreter or loader that is
+  // not.
+  if (error == ENOENT && access(plan.args[0].c_str(), F_OK) == 0) {
+    task += " (the file exists, its interpreter does not)";
+  }
+  FailChild(STDERR_FILENO, 127, error, task);
 }
 
 // A job-control shell's answer to its job stopping: "bg" when the job was stopped from outside,
@@ -182,6 +201,11 @@
 [[noreturn]] void RunShell(ChildPlan& plan, int reportFd) {
   const pid_t program = fork();
   if (program == 0) RunProgramInOwnGroup(plan, reportFd);
+  // Without a program there is no group to give the terminal to and nothing to wait for.
+  if (program < 0) {
+    const int error = errno;
+    FailChild(STDERR_FILENO, 125, error, "fork the program from the shell");
+  }
   // The shell's copy has to go, or the report pipe would not end when the program does.
   close(reportFd);
   // Done on both sides of the fork, so that the group exists whichever process runs first.
@@ -208,7 +232,11 @@
 [[noreturn]] void RunChild(ChildPlan& plan, int slave, int reportFd) {
   // Starts a new session with the slave as controlling terminal and as descriptors 0 to 2. The
   // child thus leads its own process group, which KillSessionProcesses relies on.
-  if (login_tty(slave) != 0) _exit(125);
+  if (login_tty(slave) != 0) {
+    const int error = errno;
+    // Descriptor 2 may still be the test runner's, so the text goes to the slave itself.
+    FailChild(slave, 125, error, "take the terminal");
+  }
   EnterFixedEnvironment(plan);
   if (plan.options->underShell) RunShell(plan, reportFd);
   RunProgram(plan, reportFd);
@@ -263,7 +291,12 @@
   // Under the shell pid_ is the shell, so the program's own pid has to come through the report
   // pipe, as a line such as "pid 1234".
   const std::string pid = ReadReport();
-  if (pid.rfind("pid ", 0) != 0) return false;
+  if (pid.rfind("pid ", 0) != 0) {
+    // The shell did not get as far as the program. The reason it wrote is taken in here, so that
+    // the picture shows it although the start failed. The short wait lets the kernel pass it on.
+    while (Pump(50)) {}
+    return false;
+  }
   program_ = std::stoi(pid.substr(4));
   return true;
 }
